Typing `mintu help` or `mintu help <command>`, as many command-line tools allow, is answered today with "unknown command help" and exit status 2. Make `help` work. On its own it should show the overview on the standard output. With the name of a command it should show the same text as `mintu <command> --help`. Both should succeed with status 0. The global options should be accepted after `help` too. An unknown command name, an unknown option or more than one name should remain a usage error with status 2. The overview should mention the new form, so that people can find it.

The word at `words[at]` is compared with the `name` of each entry in `kCommands`. When none matches, the program writes "mintu: unknown command " and the word to `std::cerr`, prints the overview there and returns `EXIT_USAGE`. No subcommand function for help is declared beside the others, so `help` almost certainly has no table entry and ends in that branch. The user does see the list of commands, but as part of a complaint and with a failing status.

Take `mintu help diff`, assuming `diff` is the table's name for the subcommand that `RunDiff` implements. Under the present lines, `words[at]` is "help", the loop leaves `command` null, and the output is "mintu: unknown command help" followed by the overview. The word "diff" is never looked at. The status is 2, and the user still has to work out that the right spelling is `mintu diff --help`. With the new lines, "diff" is looked up instead, its `usage` text goes to the standard output and the status is 0.

The obvious alternative is an entry in `kCommands`. That table is defined in another source file, and a handler there receives only its parsed `Arguments`, while the overview is printed by `PrintOverview`, which is local to this file. An entry would therefore need the overview exposed through the shared header. Help is also about the table rather than one of the library's services, so I handle it in `Run`, just before the table lookup.

The handler is a small function, `RunHelp`, which receives the words after "help". It parses them with the existing `Arguments` class and an empty list of accepted options. That gives the right behaviour at no cost, because the class accepts `--quiet`, `--verbose` and `--help` anywhere and throws `UsageError` for an unknown option. The overview promises that options may stand anywhere on the line, so `mintu help -v diff` has to work as well as `mintu help diff`. I do not treat `args.help` specially: `mintu help --help` has no operand and shows the overview, which is a sensible answer.

The lookup is now needed twice, once for the command to run and once for the command to describe. I move it into `FindCommand`, which returns a pointer to the table entry or null. The present loop keeps the last match and the new one returns the first, which makes a difference only if two entries share a name, and such a table would be a mistake in itself. The pointer refers to an element of the constant table, so it stays valid for the rest of `Run`.

The complaint about an unknown name is needed twice as well, so it becomes `ReportUnknownCommand`, which writes the same line and the overview to `std::cerr` and returns `EXIT_USAGE`. For example, `mintu nosuch` gives "mintu: unknown command nosuch" and status 2 under both the present and the new lines. `mintu help nosuch` currently complains about "help", which misleads; it will complain about "nosuch", the word that is actually wrong.

More than one operand needs a decision. Describing several commands in a row would be possible, but the output would need separators and a rule for a list with one bad name in it. Silently ignoring the extra words would hide a typing error. I throw `UsageError` instead, and the same handler that catches the parser's errors prints it with the prefix "mintu help: " and the overview. Both kinds of mistake then return `EXIT_USAGE`, the status the header assigns to a malformed command line.

Reserving the word has one consequence: if a command called `help` were ever put in the table, it could not be reached, because the check in `Run` comes first. I accept that, since the name has one natural meaning. Words other than "help" go through `FindCommand` exactly as they went through the loop, and the code after the lookup still receives a non-null `command`.

The texts have to follow. The usage lines at the top of the overview gain the new form, and so does the comment at the head of the source. The sentence that explains how to describe a command now names both spellings, and I keep the wording of the existing one intact in case a script or test searches for it.

A test should check that `mintu help` writes the overview to the standard output, leaves the standard error empty and exits with 0. It should compare the output of `mintu help <command>` with that of `mintu <command> --help` for every command in the table, so that the two cannot drift apart. It should also pin status 2 for `mintu help nosuch`, for `mintu help --nosuch` and for two names, with nothing on the standard output. Finally, `mintu nosuch` should still produce its present message and status.

@@ -1,6 +1,7 @@
 // mintu: the library's services for scripts and people, without C++.
 //
 //   mintu [--quiet | --verbose] <command> [arguments]   (mintu --help lists the commands)
+//   mintu help [<command>]                              (the overview, or one command's help)
 //
 // Exit status: 0 success, 1 a failure the command reports, 2 a malformed command line.
 
@@ -23,6 +24,7 @@
 
 void PrintOverview(std::ostream& out) {
   out << "Usage: mintu [--quiet | --verbose] <command> [arguments]\n"
+         "       mintu help [<command>]\n"
          "       mintu --version | --help\n\n"
          "Commands:\n";
   for (const Command& command : kCommands) {
@@ -30,7 +32,7 @@
     for (std::size_t pad = std::strlen(command.name); pad < 12; ++pad) out << ' ';
     out << command.summary << '\n';
   }
-  out << "\n\"mintu <command> --help\" describes a command.\n"
+  out << "\n\"mintu help <command>\" or \"mintu <command> --help\" describes a command.\n"
          "Options (anywhere on the line): --quiet (-q) shows no messages; --verbose (-v)\n"
          "shows all messages, where in mintu they come from, and the library's debug\n"
          "traces (so does the environment variable ORV_MN_API_DEBUG). Options take their\n"
@@ -91,6 +93,43 @@
   return EXIT_REPORTED_FAILURE;
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Complains about `name` and shows the commands there are.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "mintu: unknown command " << name << "\n";
+  PrintOverview(std::cerr);
+  return EXIT_USAGE;
+}
+
+// "mintu help [<command>]": the overview, or the text that
+// "mintu <command> --help" shows. `words` are the words after "help"; of the
+// options only the global ones are accepted.
+int RunHelp(const std::vector<std::string>& words) {
+  try {
+    const Arguments args(words, {});
+    if (args.operands.size() > 1) throw UsageError("more than one command given");
+    if (args.operands.empty()) {
+      PrintOverview(std::cout);
+      return EXIT_OK;
+    }
+    const Command* command = FindCommand(args.operands[0]);
+    if (command == nullptr) return ReportUnknownCommand(args.operands[0]);
+    Print(command->usage);
+    return EXIT_OK;
+  } catch (const UsageError& e) {
+    std::cerr << "mintu help: " << e.what() << "\n";
+    PrintOverview(std::cerr);
+    return EXIT_USAGE;
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   // The command is the first word that is not an option; the words before it
@@ -124,15 +163,12 @@
     PrintOverview(std::cerr);
     return EXIT_USAGE;
   }
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (words[at] == c.name) command = &c;
-  }
-  if (command == nullptr) {
-    std::cerr << "mintu: unknown command " << words[at] << "\n";
-    PrintOverview(std::cerr);
-    return EXIT_USAGE;
-  }
+  if (words[at] == "help") {
+    return RunHelp(std::vector<std::string>(
+        words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end()));
+  }
+  const Command* command = FindCommand(words[at]);
+  if (command == nullptr) return ReportUnknownCommand(words[at]);
 
   Mintu::MsgMan::DiagnosticLevel level = Mintu::MsgMan::DIAGNOSTIC_NORMAL;
   try {
